The programmer output tests leave gaps around what happens once the programmer has ended. A clean end is only ever left to count down to closing. No test presses Esc while the countdown runs, or F6 again after a run has ended. The countdown length is always 3 seconds, so a program that ignored the stored time could still pass.

Please cover Esc cancelling a countdown and then closing the window, a countdown length other than 3, and a new F6 run after a cancelled countdown and after a failure. Existing checks must stay as strict.

The output window has two phases, one while the programmer runs and one after it has ended. The first phase is well pinned: the first test presses Esc during a run and expects the status 137 line, followed by the cancelled caption. The second phase is thinner. For a clean end, the present code only calls CompileScreenTimer_Timer three times and expects the window to be gone. The user's own choices at that point, Esc and F6, are not exercised on a countdown that is running.

Esc matters most here, because the same key has several jobs. The header of CompilerScreen says that Esc cancels the countdown or closes the window, and that the action given to setEscapeAction comes before both. A mistake in that order would be easy to make: Esc might close the window at once, or still claim to be ending a programmer that has already ended. With the present tests, either mistake during a countdown could go unseen.

The countdown length is the second gap. writeSettings writes AutoCloseCWTime=3 as fixed text, and the clean-end test expects the caption with 3 Secs. If the program ignored the setting and always used 3, that test would pass all the same. The helper therefore needs the number of seconds as a parameter, and one test has to choose a different number.

I give that parameter a default of 3 and put it last, after show. Calls that pass two or three arguments then write the same settings text as before. The alternative is a second helper that rewrites the file after writeSettings, but then two places would know the layout of the settings. One function with one more parameter is simpler, and its comment has to say that the countdown lasts `seconds` instead of 3 seconds.

The caption is the visible sign of the countdown, and at present it is spelled out in full for each value. More tests would mean more copies of a long string that differ only in a digit. I build it in one function, countdownCaption, with the number filled in. For 3 and 2 it yields exactly the two strings that the clean-end test compares today, so that test stays as strict.

Two state checks belong beside the caption. A window can show the right words while its timer does the opposite, so the check for a running countdown also asks for countingDown() to be true, and the check for a cancelled one asks for it to be false. The loop over exit statuses already makes the second pair of checks. The first test compares only the caption after Esc, so it gains the timer check by using the same helper.

For ticking I keep calling CompileScreenTimer_Timer directly, as the clean-end test does, and I do not sleep through real seconds. The file says that nothing is asserted on how long the stand-in takes, and a test that waited for real ticks would be slow and fragile. The helper checks before each tick that a window still exists. If the window closes too early, the test then fails with a clear message and does not dereference a null pointer.

The Esc case uses a stand-in run with --say done. Its output is "done" followed by "Programmer ended with exit status 0", and the caption starts at 3 Secs. After one tick it reads 2 Secs. Esc must then give the Auto Close Canceled caption with the timer stopped and the text unchanged. The unchanged text matters, because the line about ending the programmer belongs only to an Esc pressed during a run. A second Esc closes the window.

I wait for that last closing with qWaitFor, as the first test does after its second Esc. The countdown's final tick is different: the present clean-end test expects outputWindow() to be null immediately afterwards, and I keep that expectation wherever the window closes by ticking. I do not want to assume that both ways of closing finish at the same moment.

For the length I choose 5 seconds. The present settings text can only produce the 3 Secs caption at the start, whereas the new test expects 5, 4, 3 and 2 Secs with a tick after each. One second is then left, the window must still be open, and one more tick closes it. I do not assert the caption for 1 second, because the existing checks say nothing about its wording, and the open window is the fact that matters there.

Pressing F6 after an end needs a reliable sign that the second run has finished. Waiting for "Programmer ended" is not enough, because the first run's text contains it too. After a cancelled countdown the answer is simple: countingDown() is false until the new run ends cleanly. Waiting for it to become true therefore identifies the second end. The text must then be that of one run, not two, and the caption must start from 3 Secs again.

After a failure there is no countdown to wait for. The test that turns the output option off already uses the stand-in's --record option to prove that the programmer was started, so I use the same file. The test removes it after the first end, presses F6, and waits for it to appear again. It then waits until the window shows the same text as after the first run and checks that the countdown is still cancelled. Exit status 3 suits this, because the table of statuses expects no extra meaning after it.

I leave out F6 pressed while a countdown is still running. The comment on setSubject says that changing the subject stops a countdown, but a second programmer run does not change the subject. What should happen there is probably sensible, yet it still has to be checked in the program before a test states it. The same caution applies to Esc during a countdown while a child still holds the pipe, so the Esc test uses a programmer that leaves no child.

The clean-end test is also a good place to check that subject() is Programmer, since the caption is chosen by it. Otherwise that test keeps its sequence: 3 Secs, a tick, 2 Secs, two ticks, no window. The comment at the top should mention cancelling by Esc and starting again with F6, so that a reader looking for those behaviours finds them here. Only the tests change, and the program itself should not need anything.

@@ -1,5 +1,6 @@
 // F6 with "Show programmer output" on: the stand-in programmer's output in the output window as it
-// comes, its exit status and what that means, the countdown or its cancelling, and Esc ending it.
+// comes, its exit status and what that means, the countdown or its cancelling by a failure or by
+// Esc, Esc ending the programmer, and F6 starting it again once it has ended.
 #include "support/AppFixture.h"
 #include "support/Processes.h"
 
@@ -24,6 +25,12 @@
 
 const QString Running = QStringLiteral("Programmer Output - Esc to Close");
 const QString Canceled = QStringLiteral("Programmer Output - Auto Close Canceled - Esc to Close");
+
+// The caption while the countdown has `seconds` left.
+QString countdownCaption(int seconds)
+{
+    return QStringLiteral("Programmer Output - Auto Close in: %1 Secs - Esc to Cancel").arg(seconds);
+}
 
 class ProgrammerOutputTest : public AppFixture {
 protected:
@@ -48,13 +55,14 @@
     }
 
     // A settings file as a user writes it: the "Other" programmer with `options`, its output shown
-    // when `show`, and the output window's countdown of 3 seconds.
-    void writeSettings(const QString& programmer, const QString& options, bool show = true)
+    // when `show`, and the output window's countdown of `seconds`.
+    void writeSettings(const QString& programmer, const QString& options, bool show = true, int seconds = 3)
     {
         writeFile(QStringLiteral("settings.ini"),
                   ("[Startup]\nProgrammerType=3\nProgrammerPathNameOther=" + programmer +
                    "\nProgrammerCommandLineOptionsOther=" + options +
-                   "\nProgrammerShowOutputOther=" + (show ? "1" : "0") + "\nAutoCloseCW=1\nAutoCloseCWTime=3\n")
+                   "\nProgrammerShowOutputOther=" + (show ? "1" : "0") +
+                   "\nAutoCloseCW=1\nAutoCloseCWTime=" + QString::number(seconds) + "\n")
                       .toUtf8());
     }
 
@@ -89,6 +97,33 @@
         return QTest::qWaitFor([&] { return shown().contains(text); }, StandInWait);
     }
     QString lastLine() const { return shown().split('\n').last(); }
+    // Until a clean end has started the countdown.
+    bool waitForCountdown()
+    {
+        return QTest::qWaitFor([&] { return outputWindow() && outputWindow()->countingDown(); }, StandInWait);
+    }
+    // The countdown's timer fires `times` times, without the wait for it.
+    void tick(int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NE(outputWindow(), nullptr) << "closed before tick " << i + 1;
+            outputWindow()->CompileScreenTimer_Timer();
+        }
+    }
+    // The countdown runs, and the caption says that `seconds` are left.
+    void expectCountdown(int seconds)
+    {
+        ASSERT_NE(outputWindow(), nullptr);
+        EXPECT_TRUE(outputWindow()->countingDown());
+        EXPECT_EQ(outputWindow()->windowTitle(), countdownCaption(seconds));
+    }
+    // The window is open, no countdown runs, and the caption says that it was cancelled.
+    void expectCountdownCanceled()
+    {
+        ASSERT_NE(outputWindow(), nullptr);
+        EXPECT_FALSE(outputWindow()->countingDown());
+        EXPECT_EQ(outputWindow()->windowTitle(), Canceled);
+    }
 };
 
 // The lines come while the programmer runs; a second F6 starts no second one, F5 waits for it; Esc
@@ -117,7 +152,7 @@
     ASSERT_TRUE(waitForShown(QStringLiteral("Programmer ended")));
     EXPECT_EQ(shown(), "first line\nline 1\nEsc: ending the programmer and what it started\n"
                        "Programmer ended with exit status 137");
-    EXPECT_EQ(outputWindow()->windowTitle(), Canceled);
+    expectCountdownCanceled();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !running(child); }, StandInWait)) << "the child still runs";
     pressEscInOutput();
     EXPECT_TRUE(QTest::qWaitFor([&] { return outputWindow() == nullptr; }, StandInWait));
@@ -133,13 +168,83 @@
     ASSERT_TRUE(waitForShown(QStringLiteral("Programmer ended")));
     EXPECT_EQ(shown(), "one\non stderr\nstdin: closed\ndone\nProgrammer ended with exit status 0");
     EXPECT_TRUE(running(readFile(QStringLiteral("child.pid")))) << "the child keeps the pipe open";
-    CompilerScreen& screen = *outputWindow();
-    EXPECT_EQ(screen.windowTitle(), "Programmer Output - Auto Close in: 3 Secs - Esc to Cancel");
-    screen.CompileScreenTimer_Timer();
-    EXPECT_EQ(screen.windowTitle(), "Programmer Output - Auto Close in: 2 Secs - Esc to Cancel");
-    screen.CompileScreenTimer_Timer();
-    screen.CompileScreenTimer_Timer();
-    EXPECT_EQ(outputWindow(), nullptr);
+    EXPECT_EQ(outputWindow()->subject(), CompilerScreen::Subject::Programmer);
+    expectCountdown(3);
+    tick();
+    expectCountdown(2);
+    tick(2);
+    EXPECT_EQ(outputWindow(), nullptr);
+}
+
+// While the countdown runs Esc only cancels it: the window stays with its output as it was, and the
+// next Esc closes it.
+TEST_F(ProgrammerOutputTest, EscCancelsTheCountdownAndTheNextEscClosesTheWindow)
+{
+    writeSettings(standIn(), QStringLiteral("--say done"));
+    startAndPressF6();
+    ASSERT_TRUE(waitForCountdown());
+    expectCountdown(3);
+    tick();
+    expectCountdown(2);
+
+    pressEscInOutput();
+    expectCountdownCanceled();
+    EXPECT_EQ(shown(), "done\nProgrammer ended with exit status 0") << "Esc had no programmer to end";
+
+    pressEscInOutput();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outputWindow() == nullptr; }, StandInWait));
+}
+
+// The countdown is as long as the settings say, and closes the window with its last second.
+TEST_F(ProgrammerOutputTest, TheCountdownTakesItsSecondsFromTheSettings)
+{
+    writeSettings(standIn(), QStringLiteral("--say done"), true, 5);
+    startAndPressF6();
+    ASSERT_TRUE(waitForCountdown());
+    for (int left = 5; left > 1; --left) {
+        expectCountdown(left);
+        tick();
+    }
+    EXPECT_NE(outputWindow(), nullptr) << "one second is left";
+    tick();
+    EXPECT_EQ(outputWindow(), nullptr);
+}
+
+// F6 after a cancelled countdown starts the programmer again: its output takes the place of the
+// last run's, and its clean end counts down from the start.
+TEST_F(ProgrammerOutputTest, F6AfterACanceledCountdownShowsTheNewRunAndCountsDownAfresh)
+{
+    writeSettings(standIn(), QStringLiteral("--say done"));
+    startAndPressF6();
+    ASSERT_TRUE(waitForCountdown());
+    tick();
+    pressEscInOutput();
+    expectCountdownCanceled();
+
+    pressF6();
+    ASSERT_TRUE(waitForCountdown());
+    EXPECT_EQ(shown(), "done\nProgrammer ended with exit status 0") << "the last run's output goes";
+    expectCountdown(3);
+    tick(3);
+    EXPECT_EQ(outputWindow(), nullptr);
+}
+
+// F6 after a failure starts the programmer again; the record it writes tells the second run.
+TEST_F(ProgrammerOutputTest, F6AfterAFailureStartsTheProgrammerAgain)
+{
+    const QString record = path(QStringLiteral("record"));
+    writeSettings(standIn(), "--say again --record \"" + record + "\" --status 3");
+    startAndPressF6();
+    ASSERT_TRUE(waitForShown(QStringLiteral("Programmer ended")));
+    const QString firstRun = shown();
+    EXPECT_EQ(lastLine(), "Programmer ended with exit status 3");
+    expectCountdownCanceled();
+    ASSERT_TRUE(QFile::remove(record));
+
+    pressF6();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, StandInWait));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == firstRun; }, StandInWait));
+    expectCountdownCanceled();
 }
 
 struct EndCase {
@@ -164,8 +269,7 @@
         startAndPressF6();
         ASSERT_TRUE(waitForShown(QStringLiteral("Programmer ended")));
         EXPECT_EQ(lastLine(), c.lastLine);
-        EXPECT_EQ(outputWindow()->windowTitle(), Canceled);
-        EXPECT_FALSE(outputWindow()->countingDown());
+        expectCountdownCanceled();
         delete outputWindow();
         ASSERT_TRUE(closeMain());
         main.reset();
